The zone tests promise that a refused change reaches neither memory, table nor list, but they exercise a database refusal only for deleting. Cover saving as well. When the database refuses a new or changed zone, the editor should warn and stay open, everything should stay as it was, and a second 确定 should succeed once the database accepts changes again. Also cover leaving the editor from the zone list without saving, both at once and after a refusal. A cancelled or refused delete should be held to the same full comparison, with a warning only for the refusal.

The comment at the top of these tests states the rule they exist for: memory, table and list are compared separately, because a change has to reach all of them or, when it is refused, none. The refusal half of that rule is the harder one, since it only matters when something fails in the middle of the work. I want the tests to exercise it wherever the zone dialogs write to the database.

At present the database's refusal appears in the delete test. It creates a trigger named keep that aborts any delete in tb_Link, so the failure comes after the user has agreed. Saving from the editor has no comparable case, and neither does closing an editor, opened from the list, without having saved.

The program makes a clear promise for saving. CRecordEdit says that a save the database refused leaves the store as it was and the editor open. SaveZone says that it fails with a warning and leaves the table unchanged. Those statements are precise enough to test, and I do not need to know the wording of the warning, so I only require that there is one.

The delete trigger is already a good way to provoke a refusal, because it lets the connection open and then fails one statement. Deleting the database file or making it read-only would fail earlier, at the connection or at the first write, and would say nothing about a transaction that is half done. So I turn the trigger into a small helper, RefuseChanges, which takes the kind of change and the table. The delete test then calls it with DELETE and tb_Link and gets the same statement as before.

For saving, the useful statement to refuse is the INSERT on tb_Zone. An add needs it directly. A modify is more interesting: SaveZone documents that with replace the old row goes first, so by the time the insert is aborted the old row has already been deleted inside the transaction. If the rollback were missing, the zone's row would be gone from the table, and comparing the tables before and after shows exactly that.

Take the modify case with its values. Zone 6 is stored as 旧 with type 0 and sound 0, and the editor holds 新, type 6 and sound 4. StoreText writes the zone as its number, name, type and sound, so it must still read 6 旧 0 0 after the refused accept. Code that wrote the fields into the record before saving and forgot to put them back would produce 6 新 6 4, and the comparison would fail. The zone also has a linkage, so a loss in tb_Link or in the linkage list would show up as well.

The comparison uses StoreText and DatabaseText from the fixture instead of a handful of field checks. A refused change must leave everything alone, and a few selected counts can miss damage in a field nobody thought of. Taking both texts just before accept and comparing them afterwards states the requirement directly and gives a readable difference when it fails.

The editor has to stay open, and result() alone cannot prove that, because a dialog that was never run already reports Rejected. I therefore show the editor first and check isVisible after the refused accept. The existing test for a missing zone record shows its editor for a similar reason.

Staying open is only worth something if the user can try again. AllowChanges drops the trigger, and the same editor accepts a second time without its fields being filled again. For the add, the device already has zone 2, so the new zone 3 must land at position 1 and its row must carry the typed name with type 3 and sound 2. For the modify, there must still be one zone row and one linkage row. This also catches an edit that keeps some half-finished state from its first attempt.

The list needs its own cases, because it decides whether to insert or rewrite a row from how the editor ended. I use one data-driven test with four rows: adding and modifying, each cancelled at once and each cancelled after the database has refused 确定. With zones 2 and 5 in the device, adding uses number 3 and modifying uses number 5, which is the number of the selected zone. Filling the form therefore never pretends to change the locked number of an existing zone.

In that list test the callback records whether the editor is still visible before it calls reject. Without this, an editor that closed wrongly after a refused save would have its result overwritten by the following reject, and the mistake would be hidden. The list itself is compared through Cells, which reads every column of every row, so a name changed in place is noticed as well as an extra row.

The delete test gains the same full comparison for its cancelled and refused cases. Its closing checks count the rows of tb_Link and look for the linkage row of zone 2, but they do not look at the linkages in memory. Suppose the refused cascade dropped zone 1's linkage from the store only. The two tb_Link checks would still find two rows and the row of zone 2, whereas StoreText would lose the line for link 1 to device index 129 with type 1, output 5 and reset time 30.

I also compare whether a warning appeared with whether the database refused. A cancelled delete is the user's own decision and a confirmed one succeeds, so neither has anything to report. A refused one must not fail silently, because the user has already agreed and would otherwise see a row that simply stays. The connection notes the failed statement, and that note is what should reach the sink. I leave its text open, since it contains the engine's own words.

Only these tests are affected, and the dialogs should need no change, because they already document this behaviour. The conditions the delete test checks today all remain, and the new comparisons come on top of them. The comment at the top needs a sentence on how a refusal is provoked and what is compared afterwards, so that the next person who adds a case uses the same approach.

@@ -4,7 +4,8 @@
  * sink, the records in memory and the table rows. List tests press a command button and let a
  * prepared callback fill in and close the editor that opens, then read the list's cells. Memory,
  * table and list are compared separately, because a change has to reach all of them or, when it is
- * refused, none.
+ * refused, none. Where the database has to refuse, a trigger aborts the statement halfway through
+ * the work, and the whole store and the editors' tables are compared with what they were before.
  */
 #include "editors/zone_editor_dialog.h"
 #include "editors/zone_link_list_dialog.h"
@@ -44,6 +45,30 @@
     Box(editor, QStringLiteral("类型"))->setCurrentIndex(3);
     Box(editor, QStringLiteral("语音"))->setCurrentIndex(2);
     NameEdit(editor)->setText(name);
+}
+
+// Lets the database abort every change of that kind (INSERT or DELETE) to the table. The connection
+// still opens, so the failure comes in the middle of the work.
+bool RefuseChanges(const QString& change, const QString& table)
+{
+    return Sql(QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT,'locked'); END")
+                   .arg(change, table));
+}
+
+// Ends what RefuseChanges began.
+bool AllowChanges()
+{
+    return Sql(QStringLiteral("DROP TRIGGER keep"));
+}
+
+// Every cell, row by row, to compare the whole list before and after a command.
+QStringList Cells(const CKyListCtrl& list)
+{
+    QStringList cells;
+    for (int row = 0; row < list.rowCount(); ++row)
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.ItemText(row, column);
+    return cells;
 }
 
 QStringList Numbers(const CKyListCtrl& list)
@@ -135,6 +160,33 @@
                  1);
     }
 
+    void refusedAddCanBeRepeated()
+    {
+        CEditorFixture f;
+        DeviceRecord& device = AddSavedDevice(f.store, 0, 1, EditableDevice());
+        AddSavedZone(f.store, device, 2, {.name = QStringLiteral("二")});
+        CZoneEditorDialog editor(f.store, EditMode::Add, &device, nullptr);
+        // Shown, because only its visibility tells an editor that stayed open from one that closed
+        // as cancelled.
+        editor.show();
+        Fill(editor, 3, QStringLiteral("门"));
+        QVERIFY(RefuseChanges(QStringLiteral("INSERT"), QStringLiteral("tb_Zone")));
+        const QString store = StoreText(f.store);
+        const QString database = DatabaseText();
+        editor.accept();
+        QVERIFY(!f.sink.warnings.isEmpty());
+        QVERIFY(editor.isVisible());
+        QCOMPARE(StoreText(f.store), store);
+        QCOMPARE(DatabaseText(), database);
+        // The fields are not filled again: the input has to survive the refusal.
+        QVERIFY(AllowChanges());
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.InsertedPosition(), 1);
+        QCOMPARE(device.zones.size(), size_t(2));
+        QCOMPARE(Rows(QStringLiteral("tb_Zone"), QStringLiteral("ZoneID=3 AND ZoneName='门' AND ZoneType=3 AND Sound=2")), 1);
+    }
+
     void modifyKeepsNumberAndLinkages()
     {
         CEditorFixture f;
@@ -161,6 +213,36 @@
         QCOMPARE(zone.Sound, 4);
         QCOMPARE(zone.linkages.size(), size_t(1));
         // Still one row in all: modifying rewrites the zone's row and does not add a second one.
+        QCOMPARE(Rows(QStringLiteral("tb_Zone")), 1);
+        QCOMPARE(Rows(QStringLiteral("tb_Zone"), QStringLiteral("ZoneID=6 AND ZoneName='新' AND ZoneType=6 AND Sound=4")), 1);
+        QCOMPARE(Rows(QStringLiteral("tb_Link"), QStringLiteral("ZoneID=6")), 1);
+    }
+
+    void refusedModifyCanBeRepeated()
+    {
+        CEditorFixture f;
+        DeviceRecord& device = AddSavedDevice(f.store, 0, 1, EditableDevice());
+        ZoneRecord& zone = AddSavedZone(f.store, device, 6, {.name = QStringLiteral("旧")});
+        AddSavedLink(f.store, zone, 1, &device, {.type = 1, .outputPos = 1, .resetTime = 30});
+        CZoneEditorDialog editor(f.store, EditMode::Modify, &device, &zone);
+        editor.show();
+        NameEdit(editor)->setText(QStringLiteral("新"));
+        Box(editor, QStringLiteral("类型"))->setCurrentIndex(6);
+        Box(editor, QStringLiteral("语音"))->setCurrentIndex(4);
+        // The old row goes before the new one is inserted, so refusing the insert also checks that
+        // the old row comes back.
+        QVERIFY(RefuseChanges(QStringLiteral("INSERT"), QStringLiteral("tb_Zone")));
+        const QString store = StoreText(f.store);
+        const QString database = DatabaseText();
+        editor.accept();
+        QVERIFY(!f.sink.warnings.isEmpty());
+        QVERIFY(editor.isVisible());
+        QCOMPARE(StoreText(f.store), store);
+        QCOMPARE(DatabaseText(), database);
+        QVERIFY(AllowChanges());
+        editor.accept();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(zone.ZoneName, QStringLiteral("新"));
         QCOMPARE(Rows(QStringLiteral("tb_Zone")), 1);
         QCOMPARE(Rows(QStringLiteral("tb_Zone"), QStringLiteral("ZoneID=6 AND ZoneName='新' AND ZoneType=6 AND Sound=4")), 1);
         QCOMPARE(Rows(QStringLiteral("tb_Link"), QStringLiteral("ZoneID=6")), 1);
@@ -299,6 +381,53 @@
         QCOMPARE(list->ItemText(0, 3), QStringLiteral("3:循环播放"));
     }
 
+    void unsavedEditorLeavesTheListAlone_data()
+    {
+        // Each command is given up at once, and again after the database has refused the save.
+        // Modifying uses the number of the selected zone, which the editor does not let change.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("zoneId");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("add cancelled") << QStringLiteral("添加防区") << 3 << false;
+        QTest::newRow("add refused") << QStringLiteral("添加防区") << 3 << true;
+        QTest::newRow("modify cancelled") << QStringLiteral("修改防区") << 5 << false;
+        QTest::newRow("modify refused") << QStringLiteral("修改防区") << 5 << true;
+    }
+    void unsavedEditorLeavesTheListAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, zoneId);
+        QFETCH(bool, refused);
+        CEditorFixture f;
+        DeviceRecord& device = AddSavedDevice(f.store, 0, 1, EditableDevice());
+        AddSavedZone(f.store, device, 2, {.name = QStringLiteral("二")});
+        AddSavedZone(f.store, device, 5, {.name = QStringLiteral("五")});
+        if (refused)
+            QVERIFY(RefuseChanges(QStringLiteral("INSERT"), QStringLiteral("tb_Zone")));
+        CZoneListDialog dialog(f.store, &device);
+        auto* list = dialog.findChild<CKyListCtrl*>();
+        list->SelectItem(1);
+        const QStringList cells = Cells(*list);
+        const QString store = StoreText(f.store);
+        const QString database = DatabaseText();
+        // Noted before reject, which would hide that a refused save had closed the editor.
+        bool wasOpen = false;
+        const auto watch = AnswerNextDialog<CZoneEditorDialog>([zoneId, refused, &wasOpen](CZoneEditorDialog& editor) {
+            Fill(editor, zoneId, QStringLiteral("新"));
+            if (refused)
+                editor.accept();
+            wasOpen = editor.isVisible();
+            editor.reject();
+        });
+        QVERIFY(Press(dialog, command));
+        QVERIFY(watch->seen);
+        QVERIFY(wasOpen);
+        QCOMPARE(f.sink.warnings.isEmpty(), !refused);
+        QCOMPARE(Cells(*list), cells);
+        QCOMPARE(StoreText(f.store), store);
+        QCOMPARE(DatabaseText(), database);
+    }
+
     void deleteFromTheList_data()
     {
         // The text picks what gets in the way: nothing, the user's no, or the database. In the
@@ -330,10 +459,13 @@
         // comes in the middle of the work, and the zone's own row must survive along with its
         // linkages.
         if (trouble == u"refuse")
-            QVERIFY(Sql(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON tb_Link BEGIN SELECT RAISE(ABORT,'locked'); END")));
+            QVERIFY(RefuseChanges(QStringLiteral("DELETE"), QStringLiteral("tb_Link")));
         CZoneListDialog dialog(f.store, &device);
         auto* list = dialog.findChild<CKyListCtrl*>();
         list->SelectItem(0);
+        const QStringList cells = Cells(*list);
+        const QString store = StoreText(f.store);
+        const QString database = DatabaseText();
         QVERIFY(Press(dialog, QStringLiteral("删除防区")));
         QCOMPARE(f.sink.questions, QStringList{QStringLiteral("删除该防区将同时删除该防区下的所有联动信息，确定要删除吗？")});
         QCOMPARE(Numbers(*list), deleted ? QStringList{QStringLiteral("2")}
@@ -344,6 +476,14 @@
         // Zone 2 keeps its linkage in every case. Deleting by target or output instead of by zone
         // would remove this row too.
         QCOMPARE(Rows(QStringLiteral("tb_Link"), QStringLiteral("ZoneID=2 AND LinkTerID=1 AND OutputPos=5")), 1);
+        // Only the database's refusal is news to the user, who said no in the cancelled case.
+        QCOMPARE(f.sink.warnings.isEmpty(), trouble != u"refuse");
+        // The counts above would miss a linkage lost in memory alone, or a changed field.
+        if (!deleted) {
+            QCOMPARE(Cells(*list), cells);
+            QCOMPARE(StoreText(f.store), store);
+            QCOMPARE(DatabaseText(), database);
+        }
     }
 };
 
